The benchmark data writers go on silently when they cannot do what was asked. A client table or reading history that cannot be deleted, or that is not in the given folder, goes unnoticed, so a benchmark may time the wrong data. A history shape whose timed client or timed readings cannot exist is accepted too. Stop in these cases with a message that names the folder, file or values at fault, and refuse a bad shape before the old history is touched. The old table should be replaced whatever the case of its name. Faults from writing the shipped data should also name the program folder.

Both table writers begin with a static QFile::remove whose result is dropped, and then construct a RawTable on the same path. That remove returns false in two quite different situations: the file is there but cannot be deleted, or there is no such file. Neither is noticed here. In the first case the outcome depends on how RawTable opens an existing file, which I still have to check. In the second case a new table is probably created in a place where no program will look for it.

The second case is the more harmful one, because the mistake behind it is easy to make. writeShippedData takes the program folder, while writeClients and writeHistory take the data folder, and all three parameters are plain QString values. If someone passes /tmp/p, the program folder, to writeClients, the present lines try to remove /tmp/p/CLIENTES.DBF, ignore the false result and hand that same path to RawTable. The shipped client table stays where it is, and the benchmark then probably times the small shipped data while claiming to time 5000 clients. With the new lines the same call ends with "/tmp/p: no shipped CLIENTES.DBF to replace; is this the data folder?".

I treat a missing table as a fault because the header promises that each table is written in place of the shipped one, into a folder that already holds the shipped data. Checking only that the folder exists would be milder, but it would let the program folder through, which is exactly the mistake I want to catch. Writing the same table twice into one folder still works, since the second call finds the table that the first one wrote.

The lookup uses QDir::entryList with the table name as the filter, and that filter ignores case unless QDir::CaseSensitive is given. This matters because the shipped tree resolves names without regard to case, so an exact comparison could reject a good folder on a case-sensitive file system. It also means that a table spelled Clientes.dbf is removed instead of being left beside the new CLIENTES.DBF, where a program might open either of them. The new file keeps the spelling used today. When a removal fails, the message gives the full path and QFile's own errorString, which is why I use a QFile object instead of the static call.

The other gap is HistoryShape, which has four int members that are easy to swap or mismatch. The shape {40, 400, 41, 12} is accepted today, although client 41 is not one of the 40 clients, so the twelve newest readings would belong to a client that does not exist. The new check stops with "timed client 41 is not one of the 40 clients". Likewise {40, 10, 1, 12} stops with "12 timed readings do not fit in a history of 10". A negative number of timed readings is refused by the same condition.

One combination needs a check of its own: a single client with more readings than the timed ones. The remaining readings are meant for the other clients, and there are none. ownerOf probably takes a remainder by the number of other clients, which would be a division by zero here, so a clear message is much better than a crash. One client who owns all the readings remains valid, and so does an empty history with zero timed readings. The shape is checked first in writeHistory, so a refused shape leaves the old history table in place.

For writeShippedData the faults already reach stop, but the message does not say which folder was being written. A benchmark can work with several program folders, so I put the folder on a first line and keep the faults below it, one per line. An empty fault list still means success.

The shape {40, 400, 1, 12} that one benchmark passes satisfies all three conditions, and so does the scale benchmark's timed client 1234 of 5000, provided that its scales hold at least twelve readings, as they probably do. Since stop ends the process, a test of the refusals has to run in a child process. It should pin down the missing table, a lower-case table name being replaced, and a refused shape leaving the history file unchanged.

@@ -26,12 +26,43 @@
 using benchsupport::RawTable;
 using benchsupport::stop;
 
+namespace {
+
+// Removes the shipped table `name`, in whatever case it is spelled, to make room for the new one.
+// A folder without it is the wrong folder: a table written there would never be read, and the
+// benchmark would time the shipped data instead.
+void removeShippedTable(const QString &data, const QString &name)
+{
+    const QDir folder(data);
+    const QStringList spellings = folder.entryList(QStringList{name}, QDir::Files);
+    if (spellings.isEmpty())
+        stop(QStringLiteral("%1: no shipped %2 to replace; is this the data folder?").arg(data, name));
+    for (const QString &spelling : spellings) {
+        QFile table(folder.filePath(spelling));
+        if (!table.remove())
+            stop(QStringLiteral("%1: cannot be replaced: %2").arg(table.fileName(), table.errorString()));
+    }
+}
+
+// Stops on a shape whose readings cannot be shared out between the timed client and the others.
+void checkShape(const HistoryShape &shape)
+{
+    if (shape.timedClient < 1 || shape.timedClient > shape.clients)
+        stop(QStringLiteral("timed client %1 is not one of the %2 clients").arg(shape.timedClient).arg(shape.clients));
+    if (shape.timedReadings < 0 || shape.timedReadings > shape.readings)
+        stop(QStringLiteral("%1 timed readings do not fit in a history of %2").arg(shape.timedReadings).arg(shape.readings));
+    if (shape.clients == 1 && shape.timedReadings < shape.readings)
+        stop(QStringLiteral("no other client to own the readings that are not timed"));
+}
+
+} // namespace
+
 void writeShippedData(const QString &programFolder)
 {
     // An empty fault list means success; otherwise the faults go to stop() as one message, one per
-    // line.
+    // line below the folder they concern.
     if (const QStringList faults = datagen::writeProgram(programFolder, datagen::writeKolvarData); !faults.isEmpty())
-        stop(faults.join(u'\n'));
+        stop(QStringLiteral("%1: shipped data not written:\n%2").arg(programFolder, faults.join(u'\n')));
 }
 
 QString dataFolderOf(const QString &programFolder)
@@ -41,8 +72,9 @@
 
 void writeClients(const QString &data, int count)
 {
-    QFile::remove(QDir(data).filePath(QStringLiteral("CLIENTES.DBF")));
-    RawTable clients(QDir(data).filePath(QStringLiteral("CLIENTES.DBF")), clientesFields());
+    const QString name = QStringLiteral("CLIENTES.DBF");
+    removeShippedTable(data, name);
+    RawTable clients(QDir(data).filePath(name), clientesFields());
     static const char *const towns[] = {"Barcelona", "Girona", "Lleida", "Tarragona", "Reus", "Vic"};
     for (int code = 1; code <= count; ++code) {
         clients.number(Field::Code, code);
@@ -67,9 +99,11 @@
 
 void writeHistory(const QString &data, const HistoryShape &shape)
 {
-    const QString path = QDir(data).filePath(QStringLiteral("Tclient.DBF"));
-    QFile::remove(path);
-    RawTable history(path, readingRowFields());
+    // Checked first, so that a refused shape leaves the old history in place.
+    checkShape(shape);
+    const QString name = QStringLiteral("Tclient.DBF");
+    removeShippedTable(data, name);
+    RawTable history(QDir(data).filePath(name), readingRowFields());
     for (int reading = 1; reading <= shape.readings; ++reading) {
         // Readings 10, 20, 30 and so on are Free, the rest Ryodoraku.
         const int kind = reading % 10 == 0 ? int(ReadingKind::Free) : int(ReadingKind::Ryodoraku);
